The headless run tests can pass for a game that breaks the contract they stand for. The record-and-replay test checks only the screen size and the number of recorded events, so a recording with wrong frames, positions or pointer actions goes unnoticed when the scene does not react to input. The bad-flags test accepts any non-zero exit, so a game that prints the right message and is then ended by a signal counts as a clean error. Both should fail in these situations, because outside checks rely on this behaviour.

The second test, SameSeedAndInputGiveTheSameReportAndRecordReplays, is meant to show two things: equal seeds and inputs give equal runs, and a recorded timeline can stand in for the input it came from. For the recording itself it looks at two facts today. The screen must be 540 by 960, and the events array must hold 4 elements. Whatever else the recording says is judged only indirectly, by feeding it into run "c" and comparing the reports of "a" and "c".

That indirect check is weak because of the scene the test uses. The scene holds a single object called Root with no components, so nothing in it handles a pointer or a key. The report is therefore probably the same for any input that the game accepts, and EXPECT_EQ(a, c) says little about what was recorded. The comment above run "c" claims that equality shows the recording lost nothing that matters to the report. That may be true, but with this scene hardly anything matters to the report.

A concrete example makes the gap clear. The input has a pointer going down on frame 1 at x 270 and moving on frame 2 to x 300. Suppose the recorder writes x as 0 for both events, or puts both on frame 1. The array still has 4 elements, the screen is still right, and "a" and "b" agree because both runs make the same mistake. The replay in "c" then produces a report that most likely does not differ. Under the present lines the test passes for a recorder that has lost the timeline.

The most direct remedy is to compare the recorded events with the ones the test wrote into input.json. I want to do this per field: for each event given, each of its fields must be present in the recorded event at the same index and have the same value. In the example, an x of 0 then fails at event 0 on field x, and a frame of 1 for the move fails at event 1 on field frame. The failure text names the index and the field, so the reader does not have to compare two JSON dumps by eye.

I considered comparing the whole events arrays with a single EXPECT_EQ. That would also forbid the recorder from writing an extra field, and nothing in the test says that this is part of the contract. Checking only the fields that were given asks for exactly what a replay needs. Numbers are not a concern here, because nlohmann::json compares an integer and a floating-point number by value: a recorded 270.0 equals a given 270. The size is still compared first, so a missing or surplus event is caught before any indexing takes place.

Another option is to give the scene a component that reacts to input, so that the reports would differ when the recording is wrong. That would tie this test to the behaviour of one particular component, and it would notice only those mistakes the component happens to expose. Reading the recording is simpler and covers every field that was given. The scene can stay as small as it is.

The recordings should also agree with each other. Runs "a" and "b" share seed and input, so their recordings should be equal just as their reports are. Run "c" replays what "a" recorded, so recording it again should give the same timeline. This last comparison catches a drift that a single pass might hide, such as frames that shift by one whenever a recording is read back. To make these comparisons easy, runOnce should return both JSON files of a run instead of the report alone. The existing checks on the screen and on the count of 4 stay, and now read the recording from that result.

The second gap is in BadFlagsAndFilesEndWithAOneLineError. After each failing command line, the loop asks for an exit code other than 0, the expected fragment and exactly one newline. If the game prints its message properly and then crashes while shutting down, all three conditions can hold. The test's name promises a run that ends with an error message, and a crash after the message is not that.

How a crash appears depends on the shell. runGame starts the game through std::system and returns -1 when the status does not describe a normal exit, which happens when the shell has replaced itself with the game and a signal ends it. A shell that waits for the game instead exits with 128 plus the signal number, so a segmentation fault, signal 11, arrives as 139. EXPECT_NE(r.exitCode, 0) accepts both -1 and 139. The shell's own remark about the crash goes to the shell's error stream and not to the redirected file, so the newline count does not reveal it either.

I therefore want a small predicate that rejects negative codes and the range from 129 to 192, since Linux signal numbers end at 64. With it, -1 and 139 fail, while 1 and 2 pass. A stricter rule, such as requiring exactly 1, would fix a number that the test has never demanded. Refusing everything above 128 would also reject 255, which is what a plain return of -1 from main becomes, and that is still an ordinary exit. The existing comparison with 0 stays next to the new check, because the predicate alone would accept success.

Exit codes within the signal range are ambiguous in principle, because a program may return 139 on purpose. I accept that, since an ordinary command-line error has no reason to use such a value, and a false alarm would at least be printed together with the code. The codes the game really returns for these cases still have to be checked against this range, although the usual small values are far from it.

Nothing outside the tests changes, and no existing check becomes looser. The comment on the fixture summarises what each test looks at, so it should mention that the recording is compared with the input and that a run ended by a signal is refused. The comment on the replay should stop leaning on the report alone and say why the events are read directly. What matters when running the tests is that a correct game still passes all of them, while the zeroed x and the exit code 139 from the examples each make one fail.

@@ -10,8 +10,9 @@
 
 // Writes small JSON inputs into the fixture's temporary directory, runs the game on them and
 // judges it by its exit code, its error text and the JSON files it leaves behind. The first two
-// tests read the report back, and the second also feeds a run's recording into a later run. The
-// last one starts runs that have to fail and looks for a fragment of the expected message. Saved
+// tests read the report back. The second also compares a run's recording with the input it was
+// given and feeds that recording into a later run. The last one starts runs that have to fail,
+// looks for a fragment of the expected message and refuses a run that was ended by a signal. Saved
 // data stays under the same directory through --data-dir.
 class HeadlessRunTest : public testsupport::TempDirTest {
 protected:
@@ -48,6 +49,26 @@
     EXPECT_EQ(leaf["triggers"], nlohmann::json::array());
 }
 
+// The two JSON files that a recorded run leaves behind.
+struct RecordedRun {
+    nlohmann::json report;
+    nlohmann::json recording;
+};
+
+// Every field of every given event has to stand in the recorded event at the same index, with the
+// same value. A field that only the recorder writes is no error, and numbers compare by value, so
+// a recorded 270.0 equals a given 270.
+void expectEventsAsGiven(const nlohmann::json& recorded, const nlohmann::json& given) {
+    ASSERT_EQ(recorded.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        for (const auto& [field, value] : given[i].items()) {
+            // A const lookup of a missing key is undefined, so its presence is settled first.
+            ASSERT_TRUE(recorded[i].contains(field)) << "event " << i << " has no \"" << field << "\"";
+            EXPECT_EQ(recorded[i][field], value) << "event " << i << ", field \"" << field << "\"";
+        }
+    }
+}
+
 TEST_F(HeadlessRunTest, SameSeedAndInputGiveTheSameReportAndRecordReplays) {
     testsupport::writeFile(dir / "scene.json", R"({"objects": [{"name": "Root"}]})");
     testsupport::writeFile(dir / "input.json", R"({"screen": [540, 960], "events": [
@@ -55,25 +76,41 @@
         {"frame": 3, "pointer": "up", "x": 300, "y": 480}, {"frame": 4, "key": "N"}]})");
     // The tag names the data directory, the recording and the report, so no run starts from
     // progress another one saved. The exit code is only an EXPECT because gtest's ASSERT macros
-    // cannot be used in a function that returns a value.
+    // cannot be used in a function that returns a value. Both files of the run are returned, because
+    // the report does not tell what was recorded.
     auto runOnce = [&](const std::string& tag, const std::filesystem::path& input) {
         auto r = runGame({"--headless", "--frames", "8", "--seed", "7", "--scene-file", (dir / "scene.json").string(),
                           "--data-dir", (dir / ("data-" + tag)).string(), "--input", input.string(), "--record",
                           (dir / ("rec-" + tag + ".json")).string(), "--report", (dir / ("r-" + tag + ".json")).string()},
                          dir);
         EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-        return readJson(dir / ("r-" + tag + ".json"));
+        return RecordedRun{readJson(dir / ("r-" + tag + ".json")), readJson(dir / ("rec-" + tag + ".json"))};
     };
     auto a = runOnce("a", dir / "input.json");
     auto b = runOnce("b", dir / "input.json");
-    EXPECT_EQ(a, b);
-    auto recorded = readJson(dir / "rec-a.json");
-    EXPECT_EQ(recorded["screen"], (nlohmann::json{540, 960}));
-    EXPECT_EQ(recorded["events"].size(), 4u);
-    // The input is now what run "a" recorded, not the handwritten file, so equality shows that the
-    // recording lost nothing that matters to the report.
+    EXPECT_EQ(a.report, b.report);
+    EXPECT_EQ(a.recording, b.recording) << "the same input is recorded the same way";
+    EXPECT_EQ(a.recording["screen"], (nlohmann::json{540, 960}));
+    EXPECT_EQ(a.recording["events"].size(), 4u);
+    // Nothing in the scene reacts to a pointer or a key, so equal reports cannot show that frames,
+    // positions and keys were recorded correctly. The events are compared with the input itself.
+    auto given = readJson(dir / "input.json");
+    expectEventsAsGiven(a.recording["events"], given["events"]);
+    // The input is now what run "a" recorded, not the handwritten file. Recording the replay again
+    // has to give the same timeline, or it would drift a little with every pass.
     auto c = runOnce("c", dir / "rec-a.json");
-    EXPECT_EQ(a, c) << "a recorded timeline replays the same run";
+    EXPECT_EQ(a.report, c.report) << "a recorded timeline replays the same run";
+    EXPECT_EQ(a.recording, c.recording) << "a replayed timeline is recorded unchanged";
+}
+
+// Whether the game returned an exit code itself instead of being ended by a signal. A signal shows
+// up in one of two ways: runGame gives -1 when the shell has replaced itself with the game, and a
+// shell that waits for the game exits with 128 plus the signal number.
+bool endedWithoutSignal(int exitCode) {
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;  // the highest signal number on Linux
+    const bool signalCode = exitCode > kSignalBase && exitCode <= kSignalBase + kLastSignal;
+    return exitCode >= 0 && !signalCode;
 }
 
 // One failing command line and a fragment, not the whole, of the error it has to print.
@@ -109,6 +146,9 @@
         args.insert(args.end(), {"--data-dir", (dir / "data").string()});
         auto r = runGame(args, dir);
         EXPECT_NE(r.exitCode, 0) << c.message;
+        // A crash after the message is also a non-zero exit, and the shell's remark about it does
+        // not reach the captured error text.
+        EXPECT_TRUE(endedWithoutSignal(r.exitCode)) << c.message << ": exit code " << r.exitCode;
         EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << r.stderrText;
         // Exactly one newline means one finished line; a usage text printed after the message
         // would raise the count.
